The lab tests for refused command-line input read standard output and standard error as one text, so they would still pass if the tool told its reason on standard output. An installer's script that saves the output would then find the reason among its results. The refusal tests should require the reason on standard error and its absence from standard output, with the present checks on exit status and on requests kept. They should also cover a path with a space in it, for a firmware folder, a label file and an export folder.

The loop over the refusal cases calls `Run`, which puts `2>&1` inside the subshell, so `r.out` holds both streams of the tool. The loop then looks for `"viduzaver-cli: " + c.reason` in that text. The comment above `Run` says that the reasons are told on standard error, but no refusal check depends on it. A reason on the wrong stream gives the same `r.out` and passes.

The difference matters to whoever calls the tool from a script. `RunShell` itself models an installer who captures standard output and drops standard error. For that installer, a reason on standard output would land in the saved result, and one on standard error would not. A test of refusals is the natural place to hold the tool to this.

I need the two streams separately from one run. Running the tool twice, once merged and once with standard error dropped, would compare two different runs and double the work. It would also show only what is missing from standard output, not what standard error holds. So I add `RunApart`, which sends standard error to a file in the test's own folder, reads it back with `ReadFile` from the audio test header, and leaves standard output in `CliRun::out`. The subshell has to stay: `RunShell` appends `2>/dev/null` to the command, and without the parentheses that later redirection would win over mine and leave the file empty.

I keep `Run` as it is. The test for commands that find no device uses it, and I do not want to claim there which stream carries its message, because the comment speaks of reasons and that message may or may not count as one. Changing `Run` to split the streams would force that decision on the other test for no gain here.

The refusal checks go into `ExpectRefused`, because a second test needs the same ones. It still clears the request log first, expects status 2, and expects an empty log afterwards. The search for the reason moves from the merged text to the standard error text, which is stricter, and a new check demands that `r.out` does not contain the reason. I do not demand that `r.out` is empty, since nothing here promises that. The loop stops today when the log cannot be cleared, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping.

The last two entries of the table show the effect. For `snapshot --dir` with the unusable folder, suppose the tool wrote `viduzaver-cli: cannot write into` and the folder to standard output. Today `r.out` contains that text and the case passes. With `ExpectRefused`, `err` lacks it and `r.out` has it, so both text checks fail. When the tool writes it to standard error, both versions pass.

A path with a space is worth its own test, because a message that names only part of the path sends the installer looking in the wrong place. I create a regular file called `site plan.txt` in the test folder and use `sub` below it, which cannot exist for any user, root included. If the test folder is `/tmp/vdz-cli-checks-4242`, the expected reason for the firmware folder is `/tmp/vdz-cli-checks-4242/site plan.txt/sub is not a folder`, with the space intact. The single quotes belong to the shell and must not be expected in the message. The test first asserts that the file exists, since otherwise the path might be usable and the refusal would mean nothing.

Creating that file needs `<fstream>`, which I include directly instead of relying on the audio header to bring it in. The opening comment should also mention standard error, because that becomes part of what these tests establish. Failure messages keep the arguments and print the stream that each text check examined, so a reason on the wrong stream is easy to recognise.

@@ -1,9 +1,11 @@
 // On a site without devices, the command-line tool refuses input it cannot use before it sends
-// anything, and a command that finds no device to act on says so and fails.
+// anything and gives the reason on standard error, and a command that finds no device to act on
+// says so and fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   lab::CliRun Run(const std::string& args) {
     return lab::RunShell("( " + std::string(VDZ_CLI) + " " + args + " 2>&1 )");
   }
+  // Standard output alone in the result and standard error in *err, as a script can have them.
+  lab::CliRun RunApart(const std::string& args, std::string* err) {
+    const std::string err_path = (dir_ / "stderr.txt").string();
+    // The subshell keeps RunShell's own redirection of standard error from replacing this one.
+    const lab::CliRun r =
+        lab::RunShell("( " + std::string(VDZ_CLI) + " " + args + " 2>'" + err_path + "' )");
+    *err = vdz::testing::ReadFile(err_path);
+    return r;
+  }
+  // Refused without any request, with the reason on standard error and not on standard output.
+  void ExpectRefused(const std::string& args, const std::string& reason) {
+    ASSERT_TRUE(control_.ClearRequestLog());
+    std::string err;
+    const lab::CliRun r = RunApart(args, &err);
+    EXPECT_EQ(r.status, 2) << args << "\n" << err;
+    EXPECT_NE(err.find("viduzaver-cli: " + reason), std::string::npos) << args << "\n" << err;
+    EXPECT_EQ(r.out.find(reason), std::string::npos) << args << "\n" << r.out;
+    EXPECT_TRUE(control_.RequestLog().empty()) << args;
+  }
   lab::DevsimControl control_ = lab::DevsimControl::FromEnvironment();
   fs::path dir_;
 };
@@ -46,14 +67,18 @@
       {"export-config --dir " + blocked + " --all", "cannot write into " + blocked},
       {"snapshot --dir " + blocked + " --all", "cannot write into " + blocked},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(control_.ClearRequestLog());
-    const lab::CliRun r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find("viduzaver-cli: " + c.reason), std::string::npos) << c.args << "\n"
-                                                                           << r.out;
-    EXPECT_TRUE(control_.RequestLog().empty()) << c.args;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.args, c.reason));
+}
+
+TEST_F(CliInputChecksLab, RefusalNamesAPathWithASpaceWhole) {
+  const std::string file = (dir_ / "site plan.txt").string();
+  std::ofstream(file) << "a file, so nothing can lie below it\n";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string blocked = file + "/sub";
+  ExpectRefused("upgrade --folder '" + blocked + "' --all", blocked + " is not a folder");
+  ExpectRefused("label SN1 --out '" + blocked + "/l.pdf'", "cannot write " + blocked + "/l.pdf");
+  ExpectRefused("export-config --dir '" + blocked + "' --all", "cannot write into " + blocked);
 }
 
 TEST_F(CliInputChecksLab, NoDeviceToActOnFails) {
